Selecting cases gets slow when a run is given a long pattern list. With `exact` set, every case name is compared against the filters one at a time, and then against the skip patterns, so a tool that passes thousands of full names pays for cases times patterns. Without `exact`, a pattern that is repeated, or that merely extends another one in the list, is still searched for separately.

Make selection scale well for long exact lists and stop it doing that redundant substring work. The selected cases, their order and the meaning of the patterns must stay exactly as they are.

`select_cases` walks the registry and, for each descriptor, calls `matches_any` up to twice: once with `config.filters` when that list is not empty, and once with `config.skip`. `matches_any` is a `std::any_of` over the raw pattern strings, and `name_matches` looks at `config.exact` again for every single pair of name and pattern. Nothing is prepared before the loop, so the work is proportional to the number of cases times the number of patterns.

That is harmless for a filter or two typed by hand. It is wasteful when another program, such as an editor or a script that reruns a chosen set, passes full names with `exact` set. Take 5000 cases and 2000 distinct exact filters that each name one case. The 3000 cases that match nothing are compared with all 2000 filters, which is 6 million comparisons, and the 2000 that do match add about 2 million more. Both `select_run` and the listing path in `runner/entry.cpp` go through `select_cases`, so listing pays the same price as running.

Exact matching is a membership question, so the patterns should be in a structure that answers membership directly. I introduce a small class, `PatternList`, that is built once per list before the loop. It holds `std::string_view`s of the configured patterns, sorts them, and answers an exact query with `std::binary_search`. In the example above, each name then needs around a dozen comparisons instead of up to 2000.

The registry is documented as being in ascending byte order of name, so I could search the registry for each exact filter, or walk both sorted sequences together. I decide against that. It would make correct selection depend on an order that this function does not check, and a registry in another order would silently lose cases. Sorting my own copy of the patterns needs no such promise, and walking the registry from front to back keeps the result in registry order without extra work.

A hash set would also serve the exact case, but a sorted vector has a second use. In byte order, a string comes before every string that starts with it, and all of those extensions follow it in one contiguous run. For substring matching, a pattern that starts with another pattern is redundant: any name containing the longer one also contains the shorter one. One pass over the sorted list, comparing each pattern with the last one kept, therefore removes duplicates and such extensions together.

That reduction is valid for substring matching only. With `exact`, the filters `io` and `io_read` name two different cases, and dropping the second would lose one of them. So `drop_covered` runs only when `exact_` is false. Duplicates may stay in an exact list, because `std::binary_search` gives the same answer with or without them. I also leave alone a pattern that contains another one somewhere other than at its start, such as `audio` beside `io`. It costs one extra search, and finding such pairs would mean comparing patterns with each other all over the list.

As a first example, take a registry of `audio_start`, `io_read` and `io_write` with `exact` set and the filters `io_write`, `io_read`. Today `audio_start` is compared with both filters and rejected, `io_read` matches on the second comparison, and `io_write` matches on the first. With the new code the list is sorted to `io_read`, `io_write` and each name is looked up in it. Both versions select `io_read` and then `io_write`, because the order comes from the registry and not from the filters.

As a second example, keep that registry, leave `exact` off and pass the filters `io_read`, `io`, `io`. Today `audio_start` is searched for `io_read` first and then for `io`, which it contains. The new code sorts the list to `io`, `io`, `io_read` and keeps just `io`, so each name is searched once. All three cases are selected either way.

The empty cases need care. An empty pattern list must still match nothing, which holds for both `std::binary_search` and `std::any_of` on an empty range, so the skip list needs no special treatment and the filters keep their emptiness test. An empty pattern string is different: as a substring it is found in every name, and in exact mode it equals only an empty name. After sorting it stands first, and every other pattern starts with it, so the substring list shrinks to that one pattern, which still matches everything. `drop_covered` always keeps the first pattern, so a non-empty filter list can never become empty and select the whole registry by accident.

The views need the configuration's strings to stay alive. Both lists are local to `select_cases` and `config` is a reference that outlives them, so this is safe here, and I state the condition in the class comment. The configuration itself is not reordered; only the views are.

While the loop is open, I also move the two name tests below the `exclude_should_fail` and `ignored_mode` tests. Those only read fields of the descriptor, so a case they reject no longer costs any string work. All four tests are independent rejections without side effects, so their order cannot change which cases survive. The comment about the copy losing its mark refers to "the test above", which would then be ambiguous, so I reword it to name the ignored test. The new class keeps its views in a `std::vector`, so I include `<vector>` directly.

Tests should pin down equivalence rather than speed. Useful cases are exact filters given out of order and with duplicates, an exact pair where one name is a prefix of the other, substring filters where one extends another, an empty pattern in each mode, and the same lists used as `skip`. Comparing the result with a plain pattern-by-pattern loop over a small registry would cover them together. Because the selected names and their order stay the same, the order that `shuffle_cases` derives from a given seed should stay the same too.

@@ -3,6 +3,9 @@
  * the registry, and when there is a seed those copies are then reordered. The order depends only
  * on the seed and on the selected names in registry order, so another filter gives another order
  * even under the same seed. The registry is only read.
+ *
+ * The configuration's pattern lists are prepared once per selection, before the registry is
+ * walked, so that a long list of exact names does not have to be read through for each case.
  */
 #include "runner/selection.hpp"
 
@@ -11,24 +14,52 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runner/check.hpp"
 
 namespace runner {
 namespace {
 
-bool name_matches(const RunConfig& config, std::string_view name, const std::string& pattern) {
-    // Patterns are plain text compared byte by byte: without exact, "io" matches "audio_start".
-    return config.exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
+// One of the configuration's pattern lists, sorted for looking up many names. It only views the
+// patterns, so the configuration must outlive it.
+class PatternList {
+public:
+    PatternList(const std::vector<std::string>& patterns, bool exact)
+        : exact_(exact), patterns_(patterns.begin(), patterns.end()) {
+        std::sort(patterns_.begin(), patterns_.end());
+        // Exact patterns each name a case of their own, even when one begins with another.
+        if (!exact_) drop_covered();
+    }
 
-bool matches_any(const RunConfig& config, std::string_view name,
-                 const std::vector<std::string>& patterns) {
-    // An empty pattern list matches nothing, so select_cases tests filters for emptiness first but
-    // can pass skip as it stands.
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return name_matches(config, name, pattern); });
-}
+    bool empty() const { return patterns_.empty(); }
+
+    // Whether any pattern matches the name. An empty list matches nothing, so select_cases tests
+    // filters for emptiness first but can use skip as it stands.
+    bool matches(std::string_view name) const {
+        // Patterns are plain text compared byte by byte: without exact, "io" matches "audio_start".
+        if (exact_) return std::binary_search(patterns_.begin(), patterns_.end(), name);
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+            return name.find(pattern) != std::string_view::npos;
+        });
+    }
+
+private:
+    // Drops each pattern that begins with another one: a name that contains "io_read" contains
+    // "io" as well. Sorting puts such patterns, repeated ones included, right behind the one
+    // that covers them, so comparing with the last pattern kept is enough.
+    void drop_covered() {
+        std::size_t kept = 0;
+        for (const std::string_view pattern : patterns_) {
+            if (kept > 0 && pattern.starts_with(patterns_[kept - 1])) continue;
+            patterns_[kept++] = pattern;
+        }
+        patterns_.resize(kept);
+    }
+
+    bool exact_;
+    std::vector<std::string_view> patterns_;
+};
 
 // A 64-bit mixing function (the splitmix64 finaliser): every input bit reaches every
 // output bit, the same on every platform.
@@ -56,16 +87,19 @@
 }  // namespace
 
 std::vector<CaseDescriptor> select_cases(const RunConfig& config, Registry registry) {
+    const PatternList filters(config.filters, config.exact);
+    const PatternList skip(config.skip, config.exact);
     std::vector<CaseDescriptor> selected;
     for (const CaseDescriptor* descriptor : registry) {
-        if (!config.filters.empty() && !matches_any(config, descriptor->name, config.filters)) continue;
-        if (matches_any(config, descriptor->name, config.skip)) continue;
+        // The tests that only read a field come first, so a case they reject costs no text search.
         if (config.exclude_should_fail && descriptor->should_fail.mode != ShouldFail::Mode::must_pass) {
             continue;
         }
         if (config.ignored_mode == IgnoredMode::only && !descriptor->ignored) continue;
+        if (!filters.empty() && !filters.matches(descriptor->name)) continue;
+        if (skip.matches(descriptor->name)) continue;
         CaseDescriptor copy = *descriptor;
-        // Only the copy loses its mark, and only after the test above has used it.
+        // Only the copy loses its mark, and only after the ignored test above has used it.
         if (config.ignored_mode != IgnoredMode::report) copy.ignored = false;
         selected.push_back(copy);
     }
